The Plug and Play tests for qtxusb64 are weaker on data than on statuses. The shared helpers accept a served read without looking at its byte count or content, and a refused read without asking whether the device saw a transfer. Strengthen them, and cover what happens to writes on an open transmit handle while a stop or removal is pending and through repeated restarts. Also cover a removal query with two reads outstanding, a removal that follows its query, and an unplug while a read is waiting. A driver that loses data or leaks requests in these states should fail a test.

The two helpers in the fixture carry much of the weight here. ExpectRequestsRefused sends a read, a control code and an open, and compares three statuses. ExpectRequestsServed queues 4 bytes, reads, sends the control code, and compares two statuses. Neither says anything about the data, although the fixture holds the simulated device and can ask it directly.

That matters for the served case. ExpectRequestsServed queues Bytes(4), which is 00 01 02 03, and reads into a 4-byte buffer that starts as zeros. If the read came back with STATUS_SUCCESS, n equal to 0 and an untouched buffer, the helper would pass today. With a check that n is 4 and that buffer equals Bytes(4), the same outcome fails twice. The buffer has to be compared before the control code runs, because that call uses the same buffer for its output.

The refused case has a similar hole. A driver could submit the transfer and still answer STATUS_DELETE_PENDING, and the status check alone would not notice. The device keeps a record of completed transfers per endpoint, so I take the length of that record for kRx before the three requests and expect the same length afterwards. I compare against a snapshot instead of zero because some callers have already moved or cancelled data on the endpoint.

The helpers also look at one direction only. The read, the queued data and kRx all belong to the receive pipe. Sending a write through the same handle would mix two questions, the state of the device and the direction of the pipe, and I don't want to depend on which one the driver answers first. So writes get their own pair, ExpectWriteRefused and ExpectWriteServed, which take a handle of \PIPE00 and use a kTx constant next to kRx.

Both write helpers judge by what the device took on the transmit endpoint. With nothing sent before, a refused write of Bytes(10) must leave that record empty, and a served one must leave 00 through 09 in it and report n as 10. For later writes the expected content is the snapshot plus the 10 new bytes. Taking the snapshot just before each write also means a restart cannot upset the comparison, should the simulated device drop its record when it is reconfigured.

I keep writes and ExpectRequestsServed out of the same test on purpose. The simulated monitor unit feeds written bytes to its protocol model, and the model's answers come back on the receive endpoint. A later 4-byte read could then pick up an answer instead of the queued bytes, and the new content check would fail for a reason that has nothing to do with Plug and Play. The transmit tests therefore never read.

The first new case walks one transmit handle through a pending stop, its cancel, a pending removal and its cancel. The write must be refused in both pending states and served after both cancels. Doing all of this on one handle also shows that a cancelled stop leaves nothing behind that would disturb the removal query after it. I infer that the driver refuses writes here just as it refuses reads; it already refuses them with STATUS_DELETE_PENDING after a surprise removal, so a different answer would be surprising.

The second new case stops and restarts the device three times with the same transmit handle open. One restart proves little about state that is released on stop and rebuilt on start, such as pipe handles or the wait-wake request. Each cycle expects configuration 0 and no pending wait-wake request after the stop, a refused write, then configuration 1 and a served write after the start. A SCOPED_TRACE names the cycle, since the same lines run three times and a failure would otherwise not say which round broke.

For the removal query, the present test holds a single 16-byte read open and ends by checking its status and length. A wait that returned after the first completion, regardless of how many requests remained, would satisfy that. With two reads outstanding it would not. The idle handler in the new case delivers 16 bytes per call, so the first call finds both reads open, and the second finds the first read completed and the second still waiting. Only then may the query return, so waits must end at exactly 2.

The counter is advanced before the early return in that handler, so a third idle call would push waits to 3 and show up in the final comparison. The two deliveries carry different bytes, 00 to 0F and 10 to 1F, which lets the test tell that each read received its own portion. A small OutputOf helper copies a request's returned bytes into a vector for that, and the existing single-read test uses it too, so it now checks content along with the 16 it already expects.

I considered writing the matching case for the stop query, with a read outstanding while the stop is requested. I am leaving it out, because whether the driver waits there or handles the request differently still has to be checked in the driver, and a test should not guess at that contract.

An orderly removal goes through the query first and the removal after it, so the driver is asked to remove a device that is already refusing requests. The new case does this with a receive handle still open. It expects the interface to be withdrawn, the function device to be gone, the open handle to be refused with STATUS_OBJECT_NAME_NOT_FOUND for a new open, and the close to succeed. It reuses ExpectRequestsRefused, so it gains the device-side check as well.

The last new case unplugs the device while a read is waiting and nothing has arrived. Here the lost transfer is the first one, so no part of the request has completed. The read must finish with STATUS_CANCELLED and information 0, the bus must hold no transfer, and the interface must be gone. After that a further read is refused, the handle closes, and the final removal deletes the function device. If the driver left the waiting read alone, the ASSERT on completed() would stop the test before its status was looked at.

The existing test of a write that fails as the device goes ends with a bare status check for the second write. ExpectWriteRefused makes the same check and adds the device-side one. I follow it with an explicit expectation that the transmit record is empty, which covers the first write too: the bus refuses that one, so none of its 10 bytes may have reached the device either. The variable n stays in use there for the first write.

@@ -12,6 +12,8 @@
 // The monitor unit's receive endpoint. Opening \PIPE01 reaches it, as the device interface test
 // checks.
 constexpr UCHAR kRx = MonitorUnitDevice::kReceiveEndpoint;
+// Its transmit endpoint, reached by opening \PIPE00.
+constexpr UCHAR kTx = MonitorUnitDevice::kTransmitEndpoint;
 
 class PnpTest : public ::testing::Test {
 protected:
@@ -22,8 +24,10 @@
         ASSERT_STATUS(STATUS_SUCCESS, h.AddAndStart());
     }
 
-    // What a handle sees of the device: a read, a control code and an open.
+    // What a handle of the receive pipe sees of the device: a read, a control code and an open.
+    // A refused read must not have reached the device either.
     void ExpectRequestsRefused(File& file, NTSTATUS openStatus = STATUS_DELETE_PENDING) {
+        const std::size_t transfers = device->Transfers(kRx).size();
         ULONG_PTR n = 0;
         std::vector<UCHAR> buffer(4);
         EXPECT_STATUS(STATUS_DELETE_PENDING, file.Read(buffer, &n));
@@ -31,6 +35,7 @@
                       file.DeviceIoControl(IOCTL_QTXUSB_GET_MAX_PACKET_SIZE, {}, buffer, &n));
         std::unique_ptr<File> other;
         EXPECT_STATUS(openStatus, h.Open("\\PIPE00", &other));
+        EXPECT_EQ(device->Transfers(kRx).size(), transfers);
     }
     void ExpectRequestsServed(File& file) {
         ULONG_PTR n = 0;
@@ -38,8 +43,35 @@
         // Queues the 4 bytes first so that the read completes rather than waiting for data.
         device->QueueInData(kRx, Bytes(4));
         EXPECT_STATUS(STATUS_SUCCESS, file.Read(buffer, &n));
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(buffer, Bytes(4));
         EXPECT_STATUS(STATUS_SUCCESS,
                       file.DeviceIoControl(IOCTL_QTXUSB_GET_MAX_PACKET_SIZE, {}, buffer, &n));
+    }
+
+    // The same for a write on a handle of the transmit pipe, judged by the bytes the device took.
+    // The monitor unit may answer written bytes on the receive endpoint, so a test that writes
+    // does not use ExpectRequestsServed afterwards.
+    void ExpectWriteRefused(File& tx) {
+        const std::vector<UCHAR> taken = device->OutData(kTx);
+        ULONG_PTR n = 0;
+        EXPECT_STATUS(STATUS_DELETE_PENDING, tx.Write(Bytes(10), &n));
+        EXPECT_EQ(device->OutData(kTx), taken);
+    }
+    void ExpectWriteServed(File& tx) {
+        const std::vector<UCHAR> data = Bytes(10);
+        std::vector<UCHAR> expected = device->OutData(kTx);
+        expected.insert(expected.end(), data.begin(), data.end());
+        ULONG_PTR n = 0;
+        EXPECT_STATUS(STATUS_SUCCESS, tx.Write(data, &n));
+        EXPECT_EQ(n, data.size());
+        EXPECT_EQ(device->OutData(kTx), expected);
+    }
+
+    // The bytes a completed request returned, in a form that EXPECT_EQ compares and prints.
+    static std::vector<UCHAR> OutputOf(const IoRequest& request) {
+        const auto bytes = request.output();
+        return std::vector<UCHAR>(bytes.begin(), bytes.end());
     }
 
     UsbPipeHarness h;
@@ -87,6 +119,19 @@
     ExpectRequestsRefused(*pipe);
     EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().CancelRemoveDevice(h.pdo));
     ExpectRequestsServed(*pipe);
+}
+
+TEST_F(PnpTest, WritesAreRefusedUntilAPendingStopOrRemovalIsCancelled) {
+    auto tx = h.OpenOrFail("\\PIPE00");
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().QueryStopDevice(h.pdo));
+    ExpectWriteRefused(*tx);
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().CancelStopDevice(h.pdo));
+    ExpectWriteServed(*tx);
+    // The cancelled stop leaves nothing behind that disturbs a removal query.
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().QueryRemoveDevice(h.pdo));
+    ExpectWriteRefused(*tx);
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().CancelRemoveDevice(h.pdo));
+    ExpectWriteServed(*tx);
 }
 
 TEST_F(PnpTest, StopDeconfiguresAndARestartServesTheOpenHandleAgain) {
@@ -107,6 +152,23 @@
     EXPECT_STATUS(STATUS_SUCCESS, pipe->Close());
 }
 
+TEST_F(PnpTest, RepeatedRestartsKeepServingTheOpenTransmitHandle) {
+    auto tx = h.OpenOrFail("\\PIPE00");
+    // What a stop releases has to be built again by every start, not just by the first restart.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().QueryStopDevice(h.pdo));
+        EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().StopDevice(h.pdo));
+        EXPECT_EQ(device->configuration(), 0);
+        EXPECT_FALSE(UsbBus::WaitWakePending(h.pdo));
+        ExpectWriteRefused(*tx);
+        EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().StartDevice(h.pdo));
+        EXPECT_EQ(device->configuration(), 1);
+        ExpectWriteServed(*tx);
+    }
+    EXPECT_STATUS(STATUS_SUCCESS, tx->Close());
+}
+
 TEST_F(PnpTest, QueryRemoveWaitsUntilNoRequestIsOutstanding) {
     auto pipe = h.OpenOrFail("\\PIPE01");
     // The read waits at the device because no data has been queued.
@@ -131,6 +193,33 @@
     EXPECT_EQ(waits, 1);
     EXPECT_STATUS(STATUS_SUCCESS, read->status());
     EXPECT_EQ(read->information(), 16u);
+    EXPECT_EQ(OutputOf(*read), Bytes(16));
+}
+
+TEST_F(PnpTest, QueryRemoveWaitsForBothOfTwoOutstandingReads) {
+    auto pipe = h.OpenOrFail("\\PIPE01");
+    auto first = pipe->StartRead(16);
+    auto second = pipe->StartRead(16);
+    h.dispatcher().RunUntilIdle();
+    ASSERT_FALSE(first->completed());
+    ASSERT_FALSE(second->completed());
+    int waits = 0;
+    // Each of the first two idle calls delivers the data of one read, so the query has to go back
+    // to waiting after the first read has completed.
+    h.dispatcher().SetIdleHandler([&] {
+        const int wait = waits++;
+        if (wait > 1) return false;
+        EXPECT_EQ(first->completed(), wait == 1);
+        EXPECT_FALSE(second->completed());
+        device->QueueInData(kRx, Bytes(16, static_cast<UCHAR>(16 * wait)));
+        return true;
+    });
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().QueryRemoveDevice(h.pdo));
+    EXPECT_EQ(waits, 2);
+    EXPECT_STATUS(STATUS_SUCCESS, first->status());
+    EXPECT_EQ(OutputOf(*first), Bytes(16));
+    EXPECT_STATUS(STATUS_SUCCESS, second->status());
+    EXPECT_EQ(OutputOf(*second), Bytes(16, 16));
 }
 
 TEST_F(PnpTest, RemovalAbortsOpenPipesAndWaitsForTheirRequests) {
@@ -146,6 +235,17 @@
     EXPECT_EQ(UsbBus::PendingTransfers(h.pdo), 0u);
     EXPECT_EQ(h.fdo(), nullptr);
     // The handle still reaches the deleted device: refused, and closes cleanly.
+    ExpectRequestsRefused(*pipe, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_STATUS(STATUS_SUCCESS, pipe->Close());
+}
+
+TEST_F(PnpTest, RemovalAfterItsQueryLetsTheDeviceGo) {
+    auto pipe = h.OpenOrFail("\\PIPE01");
+    // The orderly sequence: the driver already refuses requests when the removal arrives.
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().QueryRemoveDevice(h.pdo));
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(h.pdo));
+    EXPECT_TRUE(h.kernel.objects().EnabledInterfaces(GUID_CLASS_QTXUSB).empty());
+    EXPECT_EQ(h.fdo(), nullptr);
     ExpectRequestsRefused(*pipe, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_STATUS(STATUS_SUCCESS, pipe->Close());
 }
@@ -188,6 +288,27 @@
     EXPECT_EQ(h.fdo(), nullptr);
 }
 
+TEST_F(PnpTest, SurpriseRemovalCancelsAReadThatIsStillWaitingForData) {
+    auto pipe = h.OpenOrFail("\\PIPE01");
+    auto read = pipe->StartRead(16);
+    h.dispatcher().RunUntilIdle();
+    ASSERT_FALSE(read->completed());
+    device->Unplug();
+    h.dispatcher().RunUntilIdle();  // the bus reports the loss; surprise removal follows
+    ASSERT_TRUE(read->completed());
+    EXPECT_STATUS(STATUS_CANCELLED, read->status());
+    // Nothing had arrived before the loss, and the bus holds no transfer any more.
+    EXPECT_EQ(read->information(), 0u);
+    EXPECT_EQ(UsbBus::PendingTransfers(h.pdo), 0u);
+    EXPECT_TRUE(h.kernel.objects().EnabledInterfaces(GUID_CLASS_QTXUSB).empty());
+    ULONG_PTR n = 0;
+    std::vector<UCHAR> buffer(4);
+    EXPECT_STATUS(STATUS_DELETE_PENDING, pipe->Read(buffer, &n));
+    EXPECT_STATUS(STATUS_SUCCESS, pipe->Close());
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(h.pdo));
+    EXPECT_EQ(h.fdo(), nullptr);
+}
+
 TEST_F(PnpTest, SurpriseRemovalWithAWriteFailingAsTheDeviceGoes) {
     auto tx = h.OpenOrFail("\\PIPE00");
     device->Unplug();
@@ -197,7 +318,9 @@
     // Lets the bus's report of the lost device reach the driver as a surprise removal, after which
     // writes are refused as delete-pending.
     h.dispatcher().RunUntilIdle();
-    EXPECT_STATUS(STATUS_DELETE_PENDING, tx->Write(Bytes(10), &n));
+    ExpectWriteRefused(*tx);
+    // Neither write got as far as the device.
+    EXPECT_TRUE(device->OutData(kTx).empty());
 }
 
 }  // namespace
